The loader thread of the image texture cache stands still when the next texture in its queue is already being built by another thread, for example by a caller that asked for it blocking. The loader waits for that build to end, although it has nothing to add to it, and the textures queued behind it wait as well. The loader should go on with the rest of its queue in that case. If the other thread's build then fails, the texture must still come back to the loader, so that it becomes ready without another request.

The loader takes the front of `c.queue`, releases the cache mutex and calls `record->build()`. `build` first checks `ready` and then locks `buildMutex` with a plain `std::lock_guard`. If another thread is inside `build` for the same record, the loader blocks on that mutex until the other build ends, and then usually finds `ready` set and returns. The wait yields nothing, because the texture is built once either way. Meanwhile every record behind it in the queue stays untouched, even though the loader is free to decode.

This situation is easy to reach. `FutureTexture::getImageTexture` builds on the calling thread if nobody has built the texture yet, and the blocking overloads do the same for a source that the loader has not got to. Maps are evaluated through those calls, so a caller and the loader compete for the same texture in ordinary use. Whenever the caller wins and is still building when the loader reaches that record, the loader loses the rest of that decode.

Take a queue of A, B and C, with a caller already inside `build` for A. Under the present lines the loader pops A, blocks on A's `buildMutex`, and starts B only after the caller has finished A. With the new lines the loader tries A's mutex, fails to get it, sets `passedOver` on A and takes B next, then C. A becomes ready through the caller, and B and C no longer depend on how long A takes.

Simply dropping a busy record would be wrong, because the wait has one useful effect today. If the other thread's build throws, `ready` is still false when the loader gets the mutex, and the loader then makes its own attempt. The comment in `build` about a build whose callback threw shows that this case is expected, and that the texture is kept rather than decoded again. Somebody who polls `isReady` can rely on that second attempt, so it has to survive.

I therefore let the failing thread return the record. `build` catches any exception, calls `handBack` and rethrows, so the caller sees the same exception as before. `handBack` does nothing unless the loader has passed the record over. Otherwise it clears the flag, puts the record at the front of the queue and wakes the loader. For A with a throwing callback on the caller's thread, the present loader attempts A as soon as the mutex is free, and the new one attempts it as the next record it takes.

The alternative of requeuing a busy record at the back is simpler, but once only busy records remain the loader would spin, popping and pushing the same entry. A second list that the loader blocks on when the queue is empty avoids the spinning, but a request arriving during that wait would be stuck again. Handing back on failure needs neither polling nor a second list, and it costs a successful build nothing, since `handBack` runs only in the catch block.

The delicate point is the race between passing over and handing back. Both the loader's attempt on `buildMutex` and its write to `passedOver` happen under the cache mutex, and `handBack` reads the flag under the same mutex after the failing thread has released its own lock. If `handBack` comes first, the loader finds the mutex free, or held by yet another thread that in turn either succeeds or hands back. If the loader comes first, `handBack` sees the flag. No order of the two loses the record.

Trying one mutex while holding another raises the question of deadlock. The loader only uses `std::try_to_lock` while it holds the cache mutex, so it never waits for a build there. `handBack` takes the cache mutex from the catch block, after the `lock_guard` has been unwound. A nested call from a callback may still hold the outer lock of the recursive mutex at that moment. The loader then merely passes the record over again, and the outer call settles it by succeeding or by handing it back itself.

Once the loader has the mutex it keeps it through `build`, which locks it a second time; `buildMutex` is recursive, so that is allowed. The claim declares the record before the lock, so the lock is released first and the record last. The claim also ends after the cache mutex has been unlocked, because dropping the last reference to a record can destroy its texture, and that should not happen under the cache mutex.

If the loader's own attempt throws, the present code logs the failure and moves on. That remains true: claiming the record sets `passedOver` to false, so `handBack` finds nothing to do and the record does not circle through the queue. A flag left set on a record that another thread finished is harmless too, because `build` returns at its first check once `ready` is set.

Two states need care. While the loader is suspended, a record handed back waits in the queue until `resume`, whereas today a loader already blocked on that record would still attempt it. This fits the documented meaning of `suspend`, that the loader takes no more. When the state is `Stopping`, `handBack` clears the flag but leaves the queue alone, so a late failure does not refill it. Joining the loader also no longer waits for a build that merely runs elsewhere; whoever shuts the library down with such a build in progress should probably already finish those threads first.

A test should hold one texture inside a callback on a caller's thread, with the loader suspended until that callback is entered. After `resume`, a second requested texture should become ready while the first callback is still blocked. A second test should let the blocked callback throw, expect the exception from `getImageTexture`, and then wait for the first future to report ready without any further request. Together they pin down both the progress of the queue and the return of a failed build.

@@ -30,6 +30,11 @@
     /// Builds the texture and runs the callbacks, unless done already. A
     /// concurrent build is waited for (the recursive mutex), not repeated.
     void build();
+    /// The work of `build`; the caller holds `buildMutex`.
+    void buildLocked();
+    /// After a failed build: returns the record to the loader if the loader
+    /// passed it over meanwhile. Takes the cache mutex.
+    void handBack();
     /// Calls `callback` now if the texture is ready, else when it is.
     void addCallback(Function<void(ImageTexture const&)> callback);
 
@@ -38,6 +43,9 @@
     WeakPtr<CacheRecord> self;
     std::atomic<bool> ready{false};
     RecursiveMutex buildMutex;
+    /// The loader skipped this record because another thread was building it.
+    /// Guarded by the cache mutex; without meaning once `ready`.
+    bool passedOver = false;
     SharedPtr<ImageTexture> texture;
     Optional<Io::TimeStamp> timeStamp;
     CallbackList callbacks;
@@ -66,6 +74,7 @@
     Mutex mutex;
     std::condition_variable wake;
     std::unordered_map<IndexKey, WeakPtr<CacheRecord>, IndexKeyHash> index;
+    /// In the order of the requests; a record handed back goes to the front.
     std::deque<WeakPtr<CacheRecord>> queue;
     LoaderState state = LoaderState::Stopping;
     Thread loader;
@@ -80,6 +89,27 @@
 
 void logError(StringView what, StringView text) {
     DebugLogger("texture", "Quelin::ImageTextureCache", "TextureMap/ImageTextureCache")(what, text);
+}
+
+/// What the loader took from the queue. The lock is declared last, so that it
+/// is released before the record.
+struct Claim {
+    SharedPtr<CacheRecord> record;
+    std::unique_lock<RecursiveMutex> buildLock; ///< not owned: another thread is building
+};
+
+/// Takes the front of the queue; the caller holds the cache mutex. Never waits
+/// for a build: a record that another thread is building is marked instead.
+Claim claimNext(Cache& c) {
+    Claim claim;
+    // Nobody holds an abandoned request any more: it costs nothing.
+    claim.record = c.queue.front().lock();
+    c.queue.pop_front();
+    if (claim.record) {
+        claim.buildLock = std::unique_lock(claim.record->buildMutex, std::try_to_lock);
+        claim.record->passedOver = !claim.buildLock.owns_lock();
+    }
+    return claim;
 }
 
 void loaderMain() {
@@ -94,16 +124,17 @@
         c.wake.wait(lock, [&] { return c.state == LoaderState::Stopping || (c.state == LoaderState::Running && !c.queue.empty()); });
         if (c.state == LoaderState::Stopping)
             break;
-        WeakPtr<CacheRecord> const next = std::move(c.queue.front());
-        c.queue.pop_front();
-        lock.unlock();
-        // Nobody holds an abandoned request any more: it costs nothing.
-        if (SharedPtr<CacheRecord> record = next.lock()) {
-            try {
-                record->build();
-            } catch (...) {
-                // A throwing callback must not end the loader: the other textures still load.
-                logError("A texture callback failed:", exceptionToString(std::current_exception()));
+        {
+            // Ends outside the cache mutex: it may release the last reference.
+            Claim const claim = claimNext(c);
+            lock.unlock();
+            if (claim.buildLock.owns_lock()) {
+                try {
+                    claim.record->build();
+                } catch (...) {
+                    // A throwing callback must not end the loader: the other textures still load.
+                    logError("A texture callback failed:", exceptionToString(std::current_exception()));
+                }
             }
         }
         lock.lock();
@@ -135,9 +166,31 @@
 void CacheRecord::build() {
     if (ready.load(std::memory_order_acquire))
         return;
-    std::lock_guard buildLock(buildMutex);
-    if (ready.load(std::memory_order_acquire))
-        return;
+    try {
+        std::lock_guard buildLock(buildMutex);
+        if (!ready.load(std::memory_order_acquire))
+            buildLocked();
+    } catch (...) {
+        // After the unlock: the loader either finds the mutex free or is seen here.
+        handBack();
+        throw;
+    }
+}
+
+void CacheRecord::handBack() {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    if (!passedOver)
+        return;
+    passedOver = false;
+    // A stopped cache keeps its queue empty.
+    if (c.state == LoaderState::Stopping)
+        return;
+    c.queue.push_front(self);
+    c.wake.notify_all();
+}
+
+void CacheRecord::buildLocked() {
     // A build whose callback threw left its texture: keep it, do not decode again.
     if (!texture) {
         timeStamp = source ? source->getTimeStamp() : std::nullopt;
